Make silent plane failures diagnosable in CVkEbene. Today a failed record read gives only false, without saying whether origin, u or v was the part that failed. A stored plane with just one null direction or with parallel directions loads as if it were fine, a transformation can collapse a good plane unnoticed, and a local frame that cannot be inverted or is not finite goes unmentioned. Each of these should leave one line on stderr with the type id and, except for failed reads, the plane's vectors. Deliberately empty planes should load quietly, and results and return values must stay the same.

ReadRecord joins three ReadGeoPart calls with || and returns false if any of them fails. The caller learns that the record is bad, but not which part stopped the read. Since origin, u and v are read in that order and each part is three doubles, naming the part also narrows down the position in the file.

A second gap is in the successful path. ReadRecord passes whatever it has read to CVkEbene::Set and returns true, even if IsDegenerate holds because one direction is null or u and v are parallel. The coordinate conversions answer 0 for such a plane, so the symptom appears far from the file that caused it. The same happens in Transform: it maps three points, calls Set and returns void, so a scaling that shrinks the directions to nothing leaves no trace. Finally, UpdateMatrices discards the int that Invert returns, although a result of 0 means that m_globalToLocal is unusable.

I do not want to turn any of these into new failures. Rejecting a degenerate record would change which files load, and Transform has no return value through which to report a problem. A line on stderr keeps the interface and the stored format as they are, and it needs only the standard library. I also prefer it to an assert, because bad input data is not a programming error and should not end the program. The output is not limited to debug builds, since a damaged file is most likely to turn up outside of them.

One case must stay quiet on loading. The program has a constant VkNullPlane, and a default-constructed plane has null directions too, so a record with both u and v null is probably an intentionally empty plane. I therefore report a loaded degenerate plane only when at least one direction is not null. For the same reason, Transform compares the state before and after: a plane that was already degenerate is moved without a message, and only the change from usable to degenerate is reported.

For the frame, the result of Invert alone is not enough. With extremely large directions the cross products can overflow, and m_localToGlobal then contains NaN. A pivot test of the form "at most 1e-15" is false for NaN, so Invert may well report success; I would have to check its body to be sure. Testing the rows of m_localToGlobal with AllFinite covers that case independently of how Invert behaves. Invert still runs first and unconditionally, so both matrices end up with the same contents as before.

Take a record with origin (0, 0, 0), u (1, 0, 0) and v (2, 0, 0). At present ReadRecord returns true and nothing else happens. Afterwards it still returns true, but stderr gets a line with type 6 for a plain CVkEbene, the text "degenerate plane read", and the three vectors. If the source ends after the first 24 bytes, the result is false both now and afterwards, and the new message names u as the part that failed.

For Transform, take origin (0, 0, 0), u (0.1, 0, 0), v (0, 0.1, 0) and a scaling by 5e-6 in x and y. Both directions shrink to a length of 5e-7, below the 1e-6 at which IsNull answers true. The plane silently becomes degenerate today; with the change, the message shows u as (5e-07, 0, 0). I print nine significant digits because directions that are almost parallel would look identical with the six digits of a plain %g.

A test should capture stderr and pin down the part named for truncated records, one line for the parallel record above, and silence for a record with both directions null. It should also check that return values and vectors are unaffected. One cost remains: if UpdateMatrices runs for every copy of a plane, which is probable, a plane with an unusable frame is reported again on each copy. I accept that, because such planes should be very rare.

@@ -2,10 +2,23 @@
 #include "NumericHelpers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// One line on stderr for an event that no return value tells the caller. Nine digits, so that
+// directions close to parallel can be told apart.
+void ReportPlane(const char* event, const CVkEbene& plane)
+{
+    const CVkVektor& o = plane.GetOrigin();
+    const CVkVektor& u = plane.GetU();
+    const CVkVektor& v = plane.GetV();
+    std::fprintf(stderr,
+                 "CVkEbene (type %d): %s; origin (%.9g, %.9g, %.9g), u (%.9g, %.9g, %.9g), v (%.9g, %.9g, %.9g)\n",
+                 plane.GetTypeId(), event, o.x, o.y, o.z, u.x, u.y, u.z, v.x, v.y, v.z);
+}
 }
 
 CVkEbene::CVkEbene(const CVkPunkt& p0, const CVkPunkt& p1, const CVkPunkt& p2) : CVkGeoObjekt(VkTypeEbene)
@@ -71,7 +84,12 @@
     m_localToGlobal.m[0][3] = m_origin.x;
     m_localToGlobal.m[1][3] = m_origin.y;
     m_localToGlobal.m[2][3] = m_origin.z;
-    m_localToGlobal.Invert(m_globalToLocal);
+    bool usable = m_localToGlobal.Invert(m_globalToLocal) != 0;
+    // Overflowing directions leave NaN in the frame, which a pivot test need not notice.
+    for (const auto& row : m_localToGlobal.m)
+        usable = usable && AllFinite(row);
+    if (!usable)
+        ReportPlane("local frame not finite or not invertible", *this);
 }
 
 bool CVkEbene::IsDegenerate() const { return m_u.IsNull() || m_v.IsNull() || m_u.IsParallel(m_v, nullptr); }
@@ -268,10 +286,13 @@
 
 void CVkEbene::Transform(const CVkMatrix& matrix)
 {
+    const bool wasDegenerate = IsDegenerate();
     const CVkPunkt p0 = matrix.Transform(m_origin);
     const CVkPunkt p1 = matrix.Transform(m_origin + m_u);
     const CVkPunkt p2 = matrix.Transform(m_origin + m_v);
     CVkEbene::Set(p0, p1, p2);
+    if (!wasDegenerate && IsDegenerate())
+        ReportPlane("plane became degenerate by a transformation", *this);
 }
 
 void CVkEbene::Translate(double tx, double ty, double tz)
@@ -306,9 +327,21 @@
     CVkVektor origin;
     CVkVektor u;
     CVkVektor v;
-    if (!ReadGeoPart(source, origin) || !ReadGeoPart(source, u) || !ReadGeoPart(source, v))
+    const auto failedAt = [&plane](const char* part) {
+        std::fprintf(stderr, "CVkEbene (type %d): record ends early or holds a non-finite number in %s\n",
+                     plane.GetTypeId(), part);
         return false;
+    };
+    if (!ReadGeoPart(source, origin))
+        return failedAt("origin");
+    if (!ReadGeoPart(source, u))
+        return failedAt("u");
+    if (!ReadGeoPart(source, v))
+        return failedAt("v");
     plane.CVkEbene::Set(origin, u, v);
+    // Both directions null is an empty plane stored on purpose, not a damaged one.
+    if (plane.IsDegenerate() && !(u.IsNull() && v.IsNull()))
+        ReportPlane("degenerate plane read", plane);
     return true;
 }
 
